When a chart looks wrong, the shared graph code gives no clue why. The line graph and the horizontal bar graph return an empty rectangle whether they drew or not. The "unknown graph type" error does not say which type was asked for, and a bad area index does not say how many areas there were. A value that is not a finite number reaches the pixel rounding unnoticed. We want log output covering these cases and the hit-test result. Faults should appear by default, while routine per-repaint detail stays silent until requested. Drawing, results and error texts must not change.

The weakness is easiest to see in the two DrawGraph functions. TsxLineGraph::DrawGraph returns an empty rectangle when the dynamic_cast to TsxCustom2DChart fails or when there is no data row, and it also returns an empty rectangle after it has drawn. TsxHorzBarGraph::DrawGraph does the same and has a third reason to give up, an X axis without points. A caller that receives the rectangle therefore cannot tell a skipped drawing from a completed one, and nothing else reports the difference.

The other places lose information in a similar way. CreateGraph sends every type without a class to sxNotificator::Error with the fixed text "unknown graph type", which omits the type. GetDrawnAreas hands a bad index to sxListIndexError, but the number of areas at that moment is not passed on. GetDrawnAreaIndexForPoint returns an index or -1 and leaves no trace of what it tested against.

I use Qt's logging categories, because the file already depends on Qt and a category can be switched on from outside without a rebuild. Routing the new messages through sxNotificator would be the obvious alternative in this code. However, Error is used here for a real failure and probably raises, so it is the wrong channel for something that happens on every repaint. I also leave the error text alone, since tests or users may rely on it.

Severity needs some care. An unknown type, an index outside the list and a position that is not finite are faults, so they are warnings and are written by default. A skipped drawing, a finished drawing, a created graph and a hit-test result are routine, so they are debug messages. Both categories have QtWarningMsg as their threshold, which keeps the debug messages silent until somebody enables them. That is also the right default because these messages contain row names and amounts.

Hit-testing gets its own category, sx.charts.graph.hittest. It probably runs on mouse movement, and its output would bury the drawing messages if both shared one switch. The rule sx.charts.graph.debug=true enables only the drawing category, because a rule without a wildcard matches the category name exactly.

For the skipped drawings I want one helper that works out the reason, so that both graphs word it alike. LogNotDrawn checks the chart first and the row second, in the same order as the conditions in the two functions, and what remains is the empty X axis. The line graph never reaches that last reason, because its condition has only the first two parts. The helper also reports how many drawn areas are kept. The early return happens before the list is refilled, so polygons from an earlier drawing stay and hit-testing still answers for them. I report that behaviour and do not alter it.

In CreateGraph the warning has to come before the call to Error, because control may not return from there. Take gphRadarGraph as an example. Today the only output is "unknown graph type". With the new lines the log first names gphRadarGraph together with its number, 8, and the row, and then the same error follows. A value outside the enumeration gets "?" as its name, and the number still identifies it. The debug message after SetDataRow may show an empty row name, since a row can get its graph before its name is set.

The line graph needs more than a line saying that it was drawn, because it can also finish normally and draw nothing. With 9 X points and 3 fact values, all points enabled, h takes 3 and 5, which gives two vertices and one segment. With 9 X points and only 2 fact values, h takes 3 alone, so there is one vertex and no segment, and the plot stays empty although no early return was taken. The summary now shows 9 X points, 2 fact values, 1 vertex and 0 segments, which explains the empty plot directly. Disabled points are counted too, because they are the other ordinary way to lose vertices.

The value of a vertex is multiplied by Y_MPLYR and passed straight to RoundToInteger. If either factor is NaN or infinite, or the product overflows, no sensible pixel can come out. I split that expression into the value and the scaled value, test the scaled value with std::isfinite, and warn before the rounding, in case the rounding itself fails. GetPointValue is still called once per vertex and the same product is rounded, so y does not change for any input.

A bad scale would affect every vertex, and a warning per vertex per repaint would be noise. Only the first such vertex of a drawing writes the warning, with its X point, value and scale. The summary gives the total. For instance, a value of 0 with an infinite scale produces NaN, and the warning shows both factors, so it is clear that the scale is at fault and not the data.

The horizontal bar has the same exposure and one further twist. It writes s + a back to the first X point, so a bar with a non-finite sum spoils the offset of each bar that follows in the pass. All of those bars will warn. The one to look at is the first whose logged offset is still finite, and that is why the warning prints offset, sum and scale separately.

After a normal bar the debug message gives the inputs and the resulting rectangle. With offset 10, sum 5 and X scale 2, the right edge lies 30 pixels from the left edge and the top 20 pixels below the top of ARect. Today that has to be worked out in a debugger. Since the offset also moves the bar down, a large offset can push it below the plot, so the message also says whether the bar touches ARect at all.

The cost while the categories are silent is small. qCDebug does not evaluate its arguments when the category is disabled, so no row name is copied and no rectangle is formatted. What remains is two integer counters, one std::isfinite test per vertex, two per bar, and the choice of a reason string on a skipped drawing. I see no need to guard the calls further.

A test could install a message handler and check that an unsupported type produces one warning naming it, while the error still arrives with its present text. It should also check that GetDrawnAreas with a bad index logs the area count. A line graph with an infinite value at two points should give a single warning per drawing. With the debug level enabled, a horizontal bar on an empty X axis should report the missing points. With default settings, ordinary drawing and hit-testing should log nothing. It still has to be checked that no existing test setup treats a Qt warning as a failure.

@@ -16,9 +16,58 @@
 #include "core/sxNotificatorClass.h"
 #include "grid/sxGridDrawSamplesHolder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <cmath>
 
 namespace {
+
+// Creation and drawing of the graphs. Warnings are written by default. The debug messages come at
+// every repaint and carry row names and amounts, so they have to be asked for, for example with
+// QT_LOGGING_RULES="sx.charts.graph.debug=true".
+Q_LOGGING_CATEGORY(lcGraph, "sx.charts.graph", QtWarningMsg)
+
+// Hit-testing can run for every mouse move, so it has a switch of its own and does not bury the
+// drawing messages.
+Q_LOGGING_CATEGORY(lcGraphHitTest, "sx.charts.graph.hittest", QtWarningMsg)
+
+// The enumerator's name for the log; "?" for a value outside the enumeration.
+const char* GraphTypeName(TsxGraphType AGraphType)
+{
+  switch (AGraphType) {
+  case TsxGraphType::gphUnknown: return "gphUnknown";
+  case TsxGraphType::gphLineGraph: return "gphLineGraph";
+  case TsxGraphType::gphBarGraph: return "gphBarGraph";
+  case TsxGraphType::gphHorzBarGraph: return "gphHorzBarGraph";
+  case TsxGraphType::gphAreaGraph: return "gphAreaGraph";
+  case TsxGraphType::gphPieGraph: return "gphPieGraph";
+  case TsxGraphType::gphPyramidGraph: return "gphPyramidGraph";
+  case TsxGraphType::gphGanttGraph: return "gphGanttGraph";
+  case TsxGraphType::gphRadarGraph: return "gphRadarGraph";
+  case TsxGraphType::gphPieWithLedend: return "gphPieWithLedend";
+  }
+  return "?";
+}
+
+// The row as the log names it.
+QString RowLabel(const TsxCustomDataRow* ARow)
+{
+  return ARow ? ARow->RowName() : QStringLiteral("<no row>");
+}
+
+// DrawGraph answers an empty rectangle whether it has drawn or not, so only the log tells why a
+// graph is missing. The areas of an earlier drawing stay in the list and still take hits.
+void LogNotDrawn(const char* AGraphName, const TsxCustom2DChart* AChart, const TsxCustomDataRow* ARow, int AKeptAreas)
+{
+  const char* reason = "the X axis has no points";
+  if (!AChart)
+    reason = "there is no 2D chart to draw on";
+  else if (!ARow)
+    reason = "the graph has no data row";
+  qCDebug(lcGraph) << AGraphName << "not drawn:" << reason << "- row:" << RowLabel(ARow)
+                   << "drawn areas kept:" << AKeptAreas;
+}
 
 // The width of the line graph's band.
 constexpr int LineBandWidth = 5;
@@ -38,9 +87,14 @@
   case TsxGraphType::gphPieGraph: graph = std::make_unique<TsxPieGraph>(); break;
   case TsxGraphType::gphPyramidGraph: graph = std::make_unique<TsxPyramidGraph>(); break;
   case TsxGraphType::gphGanttGraph: graph = std::make_unique<TsxGanttGraph>(); break;
-  default: sxNotificator::Error(QStringLiteral("unknown graph type"));
+  default:
+    // The error text does not carry the type, so the log names it first.
+    qCWarning(lcGraph) << "no graph class for type" << GraphTypeName(AGraphType) << static_cast<int>(AGraphType)
+                       << "- row:" << RowLabel(ADataRow);
+    sxNotificator::Error(QStringLiteral("unknown graph type"));
   }
   graph->SetDataRow(ADataRow);
+  qCDebug(lcGraph) << "created graph of type" << GraphTypeName(AGraphType) << "- row:" << RowLabel(ADataRow);
   return graph;
 }
 
@@ -108,8 +162,12 @@
 TsxPolygon TsxCustomGraph::GetDrawnAreas(int AIndex) const
 {
   // An index outside 0..count-1 goes to the list index error handler before the read.
-  if (AIndex < 0 || AIndex >= DrawnAreasCount())
+  if (AIndex < 0 || AIndex >= DrawnAreasCount()) {
+    // The handler gets the index alone; the log adds how many areas there were, and of which row.
+    qCWarning(lcGraph) << "drawn area index" << AIndex << "is outside the list - areas:" << DrawnAreasCount()
+                       << "row:" << RowLabel(FDataRow);
     sxListIndexError(AIndex);
+  }
   return FDrawnAreas[static_cast<size_t>(AIndex)];
 }
 
@@ -118,8 +176,12 @@
   // The search runs from the last area backwards, so where polygons overlap, the one drawn last
   // wins.
   for (int i = DrawnAreasCount() - 1; i >= 0; --i)
-    if (IsPointInPolygon(FDrawnAreas[static_cast<size_t>(i)], APoint))
+    if (IsPointInPolygon(FDrawnAreas[static_cast<size_t>(i)], APoint)) {
+      qCDebug(lcGraphHitTest) << APoint << "hits area index" << i << "- areas:" << DrawnAreasCount()
+                              << "row:" << RowLabel(FDataRow);
       return i;
+    }
+  qCDebug(lcGraphHitTest) << APoint << "hits no area - areas:" << DrawnAreasCount() << "row:" << RowLabel(FDataRow);
   return -1;
 }
 
@@ -128,8 +190,10 @@
 QRect TsxLineGraph::DrawGraph(TsxCustomChart* AChart, QPainter& ACanvas, const QRect& ARect)
 {
   auto* chart = dynamic_cast<TsxCustom2DChart*>(AChart);
-  if (!chart || !DataRow())
+  if (!chart || !DataRow()) {
+    LogNotDrawn("line graph", chart, DataRow(), DrawnAreasCount());
     return {};
+  }
   TsxChartAxisPoints* points = chart->AxisX()->Points();
   const int n = points->Count();
   const int valueCount = DataRow()->FactValues()->Count();
@@ -147,19 +211,30 @@
     QPoint At;
   };
   std::vector<TsxVertex> vertices;
+  // Counted for the log only.
+  int disabledPoints = 0;
+  int nonFiniteVertices = 0;
   // Example: with 9 X points and 3 values, h takes 3 and 5 only, because 7 / 2 = 3 is not below
   // the value count.
   for (int h = 3; h < n && h / 2 < valueCount; h += 2) {
     TsxChartAxisPoint* point = points->GetPoints(h);
-    if (!point->Enabled())
+    if (!point->Enabled()) {
+      ++disabledPoints;
       continue;
+    }
     // A fixed slot width set from the grid wins; otherwise the slot is the chart's X pixels per
     // unit, rounded.
     const int w = point->FixedSize() >= 1 ? point->FixedSize() : sxFloatRoutines::RoundToInteger(chart->X_MPLYR());
     // The value is scaled by the Y pixels per unit and measured upwards from the bottom edge of
     // ARect.
-    const int y =
-      sxChartRect::Bottom(ARect) - sxFloatRoutines::RoundToInteger(GetPointValue(h / 2, false) * chart->Y_MPLYR());
+    const double value = GetPointValue(h / 2, false);
+    const double scaledValue = value * chart->Y_MPLYR();
+    // NaN and infinity have no pixel. A bad scale hits every vertex, so only the first one of a
+    // drawing is told, and before the rounding.
+    if (!std::isfinite(scaledValue) && ++nonFiniteVertices == 1)
+      qCWarning(lcGraph) << "line graph: position is not finite at X point" << h << "- value:" << value
+                         << "Y scale:" << chart->Y_MPLYR() << "row:" << RowLabel(DataRow());
+    const int y = sxChartRect::Bottom(ARect) - sxFloatRoutines::RoundToInteger(scaledValue);
     vertices.push_back({h, QPoint(point->Coordinate() + w / 2, y)});
   }
 
@@ -178,6 +253,13 @@
     ACanvas.drawPolygon(polygon.data(), static_cast<int>(polygon.size()));
   }
   ACanvas.restore();
+  // Fewer than two vertices give no segment and an empty plot; the counts tell whether values are
+  // missing or points are disabled.
+  const int vertexCount = static_cast<int>(vertices.size());
+  qCDebug(lcGraph) << "line graph drawn - row:" << RowLabel(DataRow()) << "X points:" << n
+                   << "fact values:" << valueCount << "disabled points:" << disabledPoints
+                   << "vertices:" << vertexCount << "segments:" << (vertexCount > 0 ? vertexCount - 1 : 0)
+                   << "not finite:" << nonFiniteVertices;
   // An empty rectangle adds nothing to the painted extent that DrawGraphsOfType takes from the
   // graphs.
   return {};
@@ -188,14 +270,21 @@
 QRect TsxHorzBarGraph::DrawGraph(TsxCustomChart* AChart, QPainter& ACanvas, const QRect& ARect)
 {
   auto* chart = dynamic_cast<TsxCustom2DChart*>(AChart);
-  if (!chart || !DataRow() || chart->AxisX()->Points()->Count() == 0)
+  if (!chart || !DataRow() || chart->AxisX()->Points()->Count() == 0) {
+    LogNotDrawn("horizontal bar graph", chart, DataRow(), DrawnAreasCount());
     return {};
+  }
   // The value of X point 0 is the running offset: the chart clears it at the start of a pass, and
   // each horizontal bar row adds its sum.
   TsxChartAxisPoint* origin = chart->AxisX()->Points()->GetPoints(0);
   const double s = origin->Value();
   const double a = DataRow()->FactValues()->Sum();
   const double xMplyr = chart->X_MPLYR();
+  // A sum that is not finite also spoils the offset of the bars after it, so the row to look at is
+  // the first one told whose offset is still finite.
+  if (!std::isfinite((s + a) * xMplyr) || !std::isfinite(s * xMplyr))
+    qCWarning(lcGraph) << "horizontal bar graph: position is not finite - offset:" << s << "sum:" << a
+                       << "X scale:" << xMplyr << "row:" << RowLabel(DataRow());
   const int left = ARect.left();
   // The bar runs from the left edge over offset plus sum, and its top moves down by the offset,
   // both scaled by X_MPLYR. Example: offset 10, sum 5 and scale 2 give right = left + 30 and top =
@@ -221,6 +310,10 @@
 
   // The bar's rectangle becomes the only drawn area and replaces any earlier ones.
   DrawnAreas() = {TsxPolygon{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+  // The offset also moves the bar down, so a large one can push it out of the plot unseen.
+  qCDebug(lcGraph) << "horizontal bar drawn - row:" << RowLabel(DataRow()) << "offset:" << s << "sum:" << a
+                   << "X scale:" << xMplyr << "bar:" << bar << "plot:" << ARect
+                   << "touches plot:" << ARect.intersects(bar);
   // Storing the new end lets the next horizontal bar row of the pass start where this one stops.
   origin->SetValue(s + a);
   return {};
